The tests for the end of a battle barely look at the result that the launcher reads afterwards. After `EndScenario` the only demand is that `battleResult` is no longer -1, so a wrong rating or a meaningless number would pass, and the test that advances past the last phase does not look at it. Please have the tests check the result that a finished battle leaves for side A at each of the five levels, with either side moving first, and check that an ordinary "Next" leaves no result. Each test in the fixture should start without a result from an earlier battle.

`PhaseMenu::battleResult` is the battle's result for the launcher: -1 until a battle ends, then a code for side A from 0, a major defeat, to 4, a major victory. It is the one thing that outlives the frame and tells another program how the battle went, so a wrong value does harm exactly where nobody is looking at the map any more.

The present check at the end of a battle is `EXPECT_NE(PhaseMenu::battleResult, -1)`. It proves that something is stored, and nothing about what is stored. A result of 7 passes, and so does a major defeat reported for a side that has won. The neighbouring checks on `battleEnded`, the A/I mode and the fog of war are exact, so the result is the weak one of the group.

The test that goes past the last phase has a different gap. It confirms that `AdvancePhase(false)` answers false, that `battleEnded` is set and that the time limit text appears once, but it does not mention the result at all. That is the path a player takes to the end of a battle, so it should also say that a result exists.

The result is also a static member, which means it survives from one test to the next within a process. The fixture clears the arrivals before each test but leaves the result alone. A test that expects no result would therefore depend on which tests run earlier, and a test that expects one could pass on a leftover value. Setting it to -1 in `SetUp`, beside the arrivals, solves both problems.

With that starting value fixed, the ordinary "Next" test can state the other half of the contract. The phase advances, the phase box is shown, the document is dirty, and the result is still -1. One line is enough there, because that test already sets up a normal advance.

For the exact values I need a score whose level is known. The threshold test already has the recipe: it makes a side move first, clears the ship losses, sets the levels to 0, 10, 20 and 30 while it reads the score, and then moves them so that the lowest lies 100 points above that score. The temporary levels matter because the span of the levels prices leader casualties, so the span has to be the same before and after the score is read. I do not want a second copy of that subtlety, so the recipe moves into the fixture as `PlaceLevelsAboveScore` and the threshold test calls it. The statements and their order stay the same.

On top of it, `ResultOfEndingAt` takes the side that moves first and an offset from the lowest level. It gives the other side ship losses worth 100 plus the offset, which raises the first side's score by that amount, resets the result, ends the battle through `EndScenario` and answers the result. It holds a `DialogLog` while it does so, so that the Victory dialog is answered instead of waiting for a person.

I considered computing the expected level from the score and the levels of the bundled battle. That would copy the program's comparison into the test, and it would exercise whichever single level the bundled battle happens to give. Fixed offsets with expected levels written out are easier to read and cover all five levels.

The offsets I choose are -50, 5, 15, 25 and 80, for levels 0 to 4. They lie inside the bands and not on their edges. The edges are already in the threshold table, which has 10 at level 1, 11 at level 2, 19 at level 2 and 20 at level 3. Repeating them would only duplicate that table, while the new case asks whether the rating reaches the launcher when a battle really ends.

Take an offset of 25 with side B moving first. The losses are worth 125 points and the lowest level lies 100 above the bare score, so the first side stands 25 above it, which is level 3. Side A is the opponent, so the expected code is 4 - 3, which is 1. With side A moving first, the same offset expects 3. Under the present check, both battles would pass with any value other than -1, including the two codes swapped.

The way the battle ends should not influence the rating. The existing end-of-battle test covers both the time limit and the earlier conclusion, so I use the same two distances from the last turn, 0 and 2, and combine them with either side to move and either side moving first. Each time the first side finishes 80 points above the lowest level and thus 50 above the highest, so the result must be 4 when side A moves first and 0 when side B does. The turn and the side are set before the levels are placed, so even a score that depended on them would not shift the expected level.

`BattleResultCode` is a free function in the header with a documented range, and it needs neither a display nor a frame. A small plain test runs it over levels 0 to 4 for both values of the first side. It pins down the reversal for side B, including level 2, which gives 2 either way. Since the frame tests are skipped without a display, this is also the part that still runs on a machine that has none.

In the two tests that keep the bundled battle's own levels, I ask only for a value from 0 to 4, through `HasResult`. That is stricter than the present check in the first of them and new in the second, and it does not tie them to the score of that battle. A failure prints the value found, because a bare false would not say whether the result was missing or out of range.

What I rely on without having confirmed it is that `EndScenario` can be run many times on one frame. The existing end-of-battle loop is built on two runs in a row, and every run starts from a reset result and newly placed levels, so ten runs should probably behave no differently. The game itself does not change; only what its tests demand of the result does.

@@ -34,6 +34,8 @@
     // No arrivals wait to be placed unless a test puts some there.
     Game().arrived[0].Clear();
     Game().arrived[1].Clear();
+    // The result for the launcher outlives a frame: no battle has ended yet.
+    PhaseMenu::battleResult = -1;
   }
   void TearDown() override {
     LayerFrameTest::TearDown();
@@ -51,6 +53,30 @@
     return count;
   }
   int FirstSide() { return Game().parameters->Value(IntParameter::FirstSide); }
+  // A battle has ended and left one of the five result codes.
+  bool HasResult() const { return PhaseMenu::battleResult >= 0 && PhaseMenu::battleResult <= 4; }
+  // Lets the side move first and puts the victory levels 100, 110, 120 and
+  // 130 points above the score without ship losses.
+  void PlaceLevelsAboveScore(int first) {
+    Control& game = Game();
+    game.parameters->SetValue(IntParameter::FirstSide, first);
+    game.lossPoints[kShipLoss][0] = game.lossPoints[kShipLoss][1] = 0;
+    // The span of the levels prices leader casualties: it stays the same.
+    game.victoryLevels = {0, 10, 20, 30};
+    const int base = game.VictoryScore() + 100;
+    game.victoryLevels = {base, base + 10, base + 20, base + 30};
+  }
+  // Ends the battle with the first side's score `offset` points above the
+  // lowest level; answers the result left for the launcher.
+  int ResultOfEndingAt(int first, int offset) {
+    PlaceLevelsAboveScore(first);
+    // Losses of the side that does not move first raise the first side's score.
+    Game().lossPoints[kShipLoss][OtherSide(first)] = 100 + offset;
+    PhaseMenu::battleResult = -1;
+    DialogLog dialogs;
+    frame->EndScenario();
+    return PhaseMenu::battleResult;
+  }
 
   fs::path home;
 };
@@ -70,6 +96,7 @@
   ASSERT_FALSE(dialogs.names.empty());
   EXPECT_EQ(dialogs.names.back(), kPhaseBoxName);
   EXPECT_TRUE(frame->IsDirty());
+  EXPECT_EQ(PhaseMenu::battleResult, -1) << "no result while the battle goes on";
   EXPECT_EQ(frame->IsMoveMode(), Game().phase == MovementPhase || Game().phase == MeleePhase);
 }
 
@@ -179,7 +206,7 @@
     EXPECT_TRUE(frame->battleEnded);
     EXPECT_EQ(Game().GetAIMode(1), kModeManual);
     EXPECT_FALSE(Game().HasFogOfWar(1));
-    EXPECT_NE(PhaseMenu::battleResult, -1);
+    EXPECT_TRUE(HasResult()) << PhaseMenu::battleResult;
   }
 }
 
@@ -222,6 +249,45 @@
   EXPECT_FALSE(frame->AdvancePhase(false));
   EXPECT_TRUE(frame->battleEnded);
   EXPECT_EQ(Shown("Time limit of scenario reached"), 1);
+  EXPECT_TRUE(HasResult()) << PhaseMenu::battleResult;
+}
+
+TEST(BattleResultCodeTest, TheLevelIsTurnedRoundWhenSideBMovesFirst) {
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(BattleResultCode(level, 0), level);
+    EXPECT_EQ(BattleResultCode(level, 1), 4 - level);
+  }
+}
+
+// The launcher reads the result once the battle is over: it rates the final
+// score for side A, whichever side moves first.
+TEST_F(PhaseMenuTest, TheEndOfTheBattleLeavesTheResultForSideA) {
+  // Scores well inside each level; the thresholds have a test of their own.
+  const struct {
+    int offset;  // the first side's score above the lowest level
+    int levelForFirstSide;
+  } cases[] = {{-50, 0}, {5, 1}, {15, 2}, {25, 3}, {80, 4}};
+  for (int first : {0, 1}) {
+    for (const auto& c : cases) {
+      const int expected = first == 0 ? c.levelForFirstSide : 4 - c.levelForFirstSide;
+      EXPECT_EQ(ResultOfEndingAt(first, c.offset), expected) << "first side " << first << ", offset " << c.offset;
+    }
+  }
+}
+
+// At the time limit or before it, with either side to move: the result stays.
+TEST_F(PhaseMenuTest, TheResultDoesNotDependOnHowTheBattleEnds) {
+  for (int first : {0, 1}) {
+    for (int turnsBeforeLast : {0, 2}) {
+      for (int mover : {0, 1}) {
+        Game().turn = Game().lastTurn - turnsBeforeLast;
+        Game().side = mover;
+        // A major victory of the side that moves first.
+        EXPECT_EQ(ResultOfEndingAt(first, 80), first == 0 ? 4 : 0)
+            << "first side " << first << ", side to move " << mover << ", turns left " << turnsBeforeLast;
+      }
+    }
+  }
 }
 
 // Result codes for side A at and around the four thresholds, with either
@@ -234,12 +300,7 @@
     int levelForFirstSide;
   } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}, {31, 4}};
   for (int first : {0, 1}) {
-    game.parameters->SetValue(IntParameter::FirstSide, first);
-    game.lossPoints[kShipLoss][0] = game.lossPoints[kShipLoss][1] = 0;
-    // The span of the levels prices leader casualties: it stays the same.
-    game.victoryLevels = {0, 10, 20, 30};
-    const int base = game.VictoryScore() + 100;
-    game.victoryLevels = {base, base + 10, base + 20, base + 30};
+    PlaceLevelsAboveScore(first);
     for (const auto& c : cases) {
       // Losses of the side that does not move first raise the first side's score.
       game.lossPoints[kShipLoss][OtherSide(first)] = 100 + c.offset;
